The external resolver tests mostly judge a run by the one-line reason the Resolver gives. They do not check how a run itself ended, its exit status, or what the child process received and wrote.

Please let the tests also run a script without the Resolver. They should cover runs that finish, cannot start, time out, exceed the output cap, or are stopped beforehand. They should also cover arguments arriving literally, the environment including proxy credentials, empty standard input, and the separation of output from the last error line. A regression there should fail by itself. Existing checks must stay.

The fixture's comment says what it does today: it writes shell scripts into a sandbox folder and runs them through a Resolver in external-only mode. The helper that does this ends in a call to `resolver.Resolve`, so a test gets back a bool, a plan and a reason. That is the right view for behaviour the user reads, but it is a narrow one for a class that starts and kills processes.

The class underneath promises more than those three values can show. `ExternalProgram::Run` returns one of five outcomes: `Finished`, `NotStarted`, `TimedOut`, `TooLarge` and `Stopped`. After a run, `ExitCode`, `Output` and `LastErrorLine` hold the details. The header also promises that no argument is interpreted by a shell, that extra environment entries replace the caller's entries of the same name, and that standard input comes from /dev/null.

Several of those promises could break without a clear signal. If an argument were split at a space, a stand-in script that ignores its arguments would behave exactly as before. The comment in `Resolve` says its scripts never read their argument, so that path cannot notice a damaged one.

I want a second helper in the fixture, `RunDirectly`, which takes an `ExternalProgram`, the argument vector, an optional environment and an optional time limit, and returns the outcome. The caller owns the `ExternalProgram`, because the tests need to query it after the run, and one test needs to stop it before the run. The class holds an atomic flag, so it cannot be copied, and passing it by reference is the simple choice.

The helper sets the same default limits as the existing one: `kTimeLimitMs` unless the test passes another value, and always `kOutputCap`. I could instead add the outcome to what `Resolve` hands back, but the Resolver has no accessor for it, and production code should not grow one only for a test. Calling the class directly needs nothing beyond its public interface.

For arguments, a script prints each one on its own line with `printf '%s\n'`. The list contains what a shell would change: two adjacent spaces, `$HOME`, a command substitution, `*`, quotes, `; exit 9` and an empty string. With direct execution, `$(echo x)` comes back as those nine characters, while a shell in between would turn it into `x`. The leading `-v` is safe because it follows the script's path, so the shell running the script treats it as a positional parameter.

For the environment, three variables separate the three cases. One is set only by the caller, one is set by both sides, and one is set only for the run. The expected output is `caller`, then `run`, then `a=b c`. The last value contains an equals sign and a space on purpose, because splitting an entry at the wrong equals sign would otherwise stay hidden. The test unsets its two variables afterwards so that they do not leak into later tests in the same process.

The proxy test already inspects `env[0]`, where the password appears as `p%40ss%3Aw`. Today that shows the entry is built correctly, but not that a child can read it. Under the new lines, a script prints `$http_proxy`, and the variable's name plus that output must equal `env[0]`. I compare with `env[0]` rather than repeating the literal, so the expected text stays in one place. Passing it to `printf` as an argument of `%s` matters, since the value itself contains percent signs.

For the streams, the script tries to read a line and reports `no input` when `read` fails, then writes two lines to standard error and exits with 4. The direct run should give `Finished`, exit status 4, output `no input` with its newline, and `last words` as the last error line. This also pins that a non-zero exit is still `Finished`, and that standard error does not leak into `Output`.

The header limits the last error line to 300 bytes. I feed it 1000 bytes on one line and require a result that is not empty and not longer than 300. I do not assert which part of the long line survives, because the header does not say. For the output cap, 41943040 bytes exceed the 32 MiB limit, so the outcome must be `TooLarge`. I leave the exit status unchecked there, because the writer may end in more than one way once its reader is gone.

The hang test is the natural home for `TimedOut`, since its script is already there. After the existing child check, the same program runs directly with a limit of 1500 ms and must end as `TimedOut` with a negative exit code. I ask only for a negative number: the header defines it as the negated signal, but which signal is used is the implementation's business.

The test for unusable programs checks `Locate` on a missing path, a file without execute permission and a folder. It never tries to run any of them. Running the first two directly must give `NotStarted`, which keeps a failed start distinct from a program that ran and returned an error. I leave the folder out, as the header names only missing and not executable files for that outcome.

The stop test covers a stop that arrives while `Resolve` is blocked. The header also says that `Stop` makes a later `Run` return `Stopped` at once, and this order deserves its own check because a thread can easily stop the program just before it starts. The script would sleep for 300 seconds, so I reuse the test's generous bound of 10 seconds instead of a tight one that a busy machine could miss.

Two comments need care. The fixture's description must mention both ways of running a script, and the remark about unread arguments must apply only to scripts run through `Resolve`, since the argument script reads all of its own. The existing assertions keep their text and order. The cost is one more wait of about 1.5 seconds for the timeout, plus a few short processes, which seems a fair price for failures that point at the process layer directly.

@@ -23,9 +23,10 @@
 
 using resolve::ExternalProgram;
 
-// Writes shell scripts into a sandbox folder and runs them through a Resolver in external-only
-// mode. Each test therefore controls exactly what the external program prints, how it exits and
-// what it leaves running.
+// Writes shell scripts into a sandbox folder and runs them, either through a Resolver in
+// external-only mode or directly as an ExternalProgram. Each test therefore controls exactly what
+// the external program prints, how it exits and what it leaves running. The Resolver answers in
+// words; a direct run shows the outcome, the exit status and the outputs behind them.
 class ExternalResolver : public ::testing::Test {
 protected:
     // A stand-in program: a shell script with body after the #! line.
@@ -49,9 +50,20 @@
         // The limits are set before Resolve. The time limit defaults to the class constant, while
         // the output cap is always kOutputCap, which the 41943040-byte row must exceed.
         resolver.SetExternalLimits(timeLimitMs, ExternalProgram::kOutputCap);
-        // The scripts never read their argument, so this address is only passed along and never
-        // fetched.
+        // The scripts run this way never read their argument, so this address is only passed
+        // along and never fetched.
         return resolver.Resolve("http://127.0.0.1:9/watch?v=1", plan, reason);
+    }
+
+    // Runs argv without a Resolver around it, under the same default limits as Resolve. The
+    // caller owns run, to read its exit status and outputs afterwards.
+    static ExternalProgram::Outcome RunDirectly(
+        ExternalProgram& run, const std::vector<std::string>& argv,
+        const std::vector<std::string>& environment = {},
+        uint64_t timeLimitMs = ExternalProgram::kTimeLimitMs)
+    {
+        run.SetLimits(timeLimitMs, ExternalProgram::kOutputCap);
+        return run.Run(argv, environment);
     }
 
     // True once no process has this id, within a bound.
@@ -90,6 +102,11 @@
     // The recorded child must be gone too, so the kill must reach the script's children and not
     // only the script.
     EXPECT_TRUE(Gone(child));
+
+    // Run directly, the same script ends as timed out, with the signal as a negative exit code.
+    ExternalProgram run;
+    EXPECT_EQ(RunDirectly(run, {program}, {}, 1500), ExternalProgram::Outcome::TimedOut);
+    EXPECT_LT(run.ExitCode(), 0);
 }
 
 TEST_F(ExternalResolver, AnExitLeavesNoChildBehind)
@@ -144,6 +161,74 @@
     }
 }
 
+TEST_F(ExternalResolver, ArgumentsReachTheProgramUninterpreted)
+{
+    // The script prints each argument on a line of its own.
+    const std::string program =
+        Script("arguments", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    // A shell between the caller and the program would split, expand or run most of these.
+    const std::vector<std::string> arguments = {"-v", "a  b", "$HOME",    "$(echo x)",
+                                                "*",  "'\"",  "; exit 9", ""};
+    std::vector<std::string> argv = {program};
+    std::string expected;
+    for (const std::string& a : arguments) {
+        argv.push_back(a);
+        expected += a + "\n";
+    }
+    ExternalProgram run;
+    EXPECT_EQ(RunDirectly(run, argv), ExternalProgram::Outcome::Finished);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.Output(), expected);
+}
+
+TEST_F(ExternalResolver, ExtraEnvironmentJoinsAndReplacesTheCallers)
+{
+    ::setenv("FETCHCORE_TEST_KEPT", "caller", 1);
+    ::setenv("FETCHCORE_TEST_REPLACED", "caller", 1);
+    const std::string program =
+        Script("environment",
+               "printf '%s\\n' \"$FETCHCORE_TEST_KEPT\" \"$FETCHCORE_TEST_REPLACED\" "
+               "\"$FETCHCORE_TEST_ADDED\"\n");
+    // The added value holds an equals sign and a space, so only the first = may end the name.
+    const std::vector<std::string> extra = {"FETCHCORE_TEST_REPLACED=run",
+                                            "FETCHCORE_TEST_ADDED=a=b c"};
+    ExternalProgram run;
+    EXPECT_EQ(RunDirectly(run, {program}, extra), ExternalProgram::Outcome::Finished);
+    EXPECT_EQ(run.Output(), "caller\nrun\na=b c\n");
+    ::unsetenv("FETCHCORE_TEST_KEPT");
+    ::unsetenv("FETCHCORE_TEST_REPLACED");
+}
+
+TEST_F(ExternalResolver, InputIsEmptyAndTheOutputsStayApart)
+{
+    const std::string program =
+        Script("streams",
+               "if read -r line; then echo \"read $line\"; else echo 'no input'; fi\n"
+               "echo 'first words' >&2\necho 'last words' >&2\nexit 4\n");
+    ExternalProgram run;
+    // A non-zero exit is still a run that finished by itself.
+    EXPECT_EQ(RunDirectly(run, {program}), ExternalProgram::Outcome::Finished);
+    EXPECT_EQ(run.ExitCode(), 4);
+    EXPECT_EQ(run.Output(), "no input\n");
+    EXPECT_EQ(run.LastErrorLine(), "last words");
+
+    // A single error line of 1000 bytes is cut to at most 300.
+    ExternalProgram wordy;
+    const std::string longLine =
+        Script("wordy", "head -c 1000 /dev/zero | tr '\\0' x >&2\nexit 1\n");
+    EXPECT_EQ(RunDirectly(wordy, {longLine}), ExternalProgram::Outcome::Finished);
+    EXPECT_FALSE(wordy.LastErrorLine().empty());
+    EXPECT_LE(wordy.LastErrorLine().size(), 300u);
+}
+
+TEST_F(ExternalResolver, OutputPastTheCapIsAnOutcomeOfItsOwn)
+{
+    // 40 MiB against the cap of 32 MiB. The exit code is left open: only the outcome counts.
+    const std::string program = Script("flood", "head -c 41943040 /dev/zero\n");
+    ExternalProgram run;
+    EXPECT_EQ(RunDirectly(run, {program}), ExternalProgram::Outcome::TooLarge);
+}
+
 TEST_F(ExternalResolver, OnlyDrmFormatsResolveButLeaveNothingToFetch)
 {
     const std::string program = Script(
@@ -170,6 +255,12 @@
     // A file written without chmod is refused the same way.
     EXPECT_EQ(ExternalProgram::Locate(plain, problem), "");
     EXPECT_EQ(ExternalProgram::Locate(box.Path(""), problem), "");  // a folder
+    // Run without asking Locate first, the missing and the plain file count as not started, so
+    // neither passes for a program that ran and failed.
+    for (const std::string& path : {box.Path("none"), plain}) {
+        ExternalProgram run;
+        EXPECT_EQ(RunDirectly(run, {path}), ExternalProgram::Outcome::NotStarted) << path;
+    }
 
     // PATH is searched only in absolute folders.
     const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -206,6 +297,13 @@
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(reason, "");
+
+    // A Stop that comes before the Run counts too: the 300-second script must not hold it up.
+    ExternalProgram run;
+    run.Stop();
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunDirectly(run, {program}), ExternalProgram::Outcome::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(10));
 }
 
 TEST_F(ExternalResolver, TheCommandLineCarriesNoSecret)
@@ -234,6 +332,11 @@
         // The user and password are percent-encoded, @ as %40 and : as %3A, and the IPv6 host is
         // bracketed.
         EXPECT_EQ(env[0], "http_proxy=http://me:p%40ss%3Aw@[::1]:8080");
+        // A program run with that environment reads the same value back, percent signs included.
+        const std::string program = Script("proxy", "printf '%s' \"$http_proxy\"\n");
+        ExternalProgram run;
+        EXPECT_EQ(RunDirectly(run, {program}, env), ExternalProgram::Outcome::Finished);
+        EXPECT_EQ("http_proxy=" + run.Output(), env[0]);
     }
     {
         resolve::Resolver resolver(param, testsupport::ProxyRecord("", 0));
